The tests for the instance message leave several kinds of bad input unproven. The one case for an oversized message has a wrong header as well, so it would still pass if the size limit were gone. The writer is only given single entries of a wrong form, never a mixed list and never one beyond a limit. Please cover the limits with well-formed input, bad entries beside good ones, carriage returns, file names with reserved URL characters, and launches with nothing usable. A regression here would lose a launch's links and files.

The weakest point is the case called "too much altogether". Its data is `maxSize + 1` copies of the letter N. With `maxSize` at 256 * 1024 that is 262145 bytes, one more than a message may have. But the reader expects the header line "NUBITO 2", and the second byte of this data is already wrong. `decode()` can answer `Status::invalid` because of the header alone, so the case says nothing certain about the size limit.

To test the size by itself, everything else about the message has to be correct. I build one with the right header and entries of `maxEntrySize / 2` letters behind a nine-character scheme prefix. Each entry is 8201 bytes, far below the 16384 allowed for one, and takes 8202 bytes with its line break. After 31 entries the message has 254271 bytes, which is still within the limit. The 32nd brings it to 262473 bytes, and the loop stops there. 32 entries are also far fewer than the 256 of `maxEntries`, so only the total size is left to object to.

I use this message twice, once with its closing empty line and once without. The second form matters because a reader that answers `Status::incomplete` goes on waiting and collecting. The contract of `decode()` is that data becomes invalid as soon as a limit is broken, so a missing end is no excuse. The old case with the repeated letter stays, since a peer that sends pure noise is still worth refusing.

The table of refused messages has a second gap: every bad entry in it stands alone. A reader that judged only the first or only the last entry would pass all those cases. I therefore add one message where a refused scheme follows a good link and one where it comes first. Both must be invalid, because a message is accepted or refused as a whole and has no way to say that one entry was dropped.

Carriage returns belong in the same table. A sender that ends its lines with a carriage return and a line feed breaks the header, and a single carriage return after a link puts a byte into the entry that is not printable ASCII. The format allows neither, and both are mistakes that a reader with lenient trimming could let through by accident. One row for each keeps the two causes apart.

On the writer's side, the loop over refused entries passes each one to `encode()` as a list of one. The rule is that any entry of a wrong form gives no message at all, and a list of one can't distinguish that from leaving the bad entry out. With a good link followed by a bad one, a writer that skipped bad entries would return a shorter but valid message. I check both orders and expect an empty array each time.

The writer's limits need a test of their own, with an accepted list beside the refused ones. For the count, 256 short links must come back from `decode()` complete and equal to what went in, and one link more must give an empty array. For a single entry, I append `maxEntrySize` letters to a ten-character link, which makes it ten over the limit. I don't test an entry of exactly `maxEntrySize`, because I would first have to check whether the line break counts towards it.

For the total, `maxSize / (maxEntrySize / 2)` gives 32 entries, whose letters alone already fill 262144 bytes before any prefix, header or line break is counted. `encode()` has to refuse that list. Without one of them the message is 254272 bytes including its end, so it must survive the round trip. Testing only refusals would be too weak, since a writer that refused every long list would satisfy them. Deriving the count from the constants also shows where it comes from.

The launch arguments are tested today only up to the list that `fromCommandLine()` returns. In the program that list goes on to a running instance as a message, and a single entry the writer refuses would cost the launch all its links and files. So I also send the nine entries of the existing mixed command line through `encode()` and `decode()` and expect the same list back. This ties the two halves together at little cost, with capital schemes, a non-ASCII character and a file name with a colon already among the entries.

File names with characters that mean something in a URL are the next edge case. A question mark or a number sign would cut a path short if the name were parsed as an address, and a name such as "%41.mp3" would turn into "A.mp3" if it were unescaped once too often. I put such names into a folder whose own name holds a percent sign, a number sign and a question mark, and add an absolute path with a bare percent sign. The files are really written, so there is no doubt that they should be taken. Comparing `toLocalFile()` with the path on disk states the outcome that matters.

Then there is the launch that has nothing to hand over, either because it was given no arguments or because none of them can be used. The entries must be empty, the ignored list must equal the arguments including the empty one, and the result must still encode to a complete message. The existing check for `encode({})` looks at the status alone, so I also compare its decoded entries with an empty list. A reader that turned the closing line into an empty entry would be caught there.

All of this is confined to tests, and it relies on the limits and rules that the message's interface already documents. No check is dropped or loosened. The one existing assertion that changes form, the one for no entries, still asks for `Status::complete`.

@@ -42,7 +42,9 @@
             << size;
     // No entries still make a message with header and end, unlike the empty array that encode()
     // returns for an entry it refuses.
-    EXPECT_EQ(InstanceMessage::decode(InstanceMessage::encode({})).status, Status::complete);
+    const auto none = InstanceMessage::decode(InstanceMessage::encode({}));
+    EXPECT_EQ(none.status, Status::complete);
+    EXPECT_EQ(none.entries, QStringList());
 }
 
 TEST(InstanceMessage, AnythingElseIsRefused)
@@ -54,6 +56,12 @@
     QByteArray tooMany = "NUBITO 2\n";
     for (int i = 0; i <= InstanceMessage::maxEntries; ++i)
         tooMany += "nubito://x\n";
+    // Each entry is well within its own limit and there are far fewer than maxEntries, so the size
+    // of the whole message is the one thing left to object to.
+    const QByteArray halfEntry = "nubito://" + QByteArray(InstanceMessage::maxEntrySize / 2, 'a');
+    QByteArray tooMuch = "NUBITO 2\n";
+    while (tooMuch.size() <= InstanceMessage::maxSize)
+        tooMuch += halfEntry + "\n";
     // The case with the NUL byte states its length, 9 for the header line, 10 for the link, 1 for
     // the NUL and 2 for the line breaks, since a plain literal would end at the NUL. The
     // unfinished entry is refused before its end has come, so a sender can't make the reader
@@ -68,6 +76,10 @@
         {"a web link without a host", "NUBITO 2\nhttps:/example.com/\n\n"},
         {"a link that only looks like one", "NUBITO 2\nhttps//example.com/\n\n"},
         {"another scheme", "NUBITO 2\nftp://example.com/\n\n"},
+        {"another scheme after a good link", "NUBITO 2\nnubito://x\nftp://example.com/\n\n"},
+        {"another scheme before a good link", "NUBITO 2\nftp://example.com/\nnubito://x\n\n"},
+        {"carriage returns throughout", "NUBITO 2\r\nnubito://x\r\n\r\n"},
+        {"a carriage return after a link", "NUBITO 2\nnubito://x\r\n\n"},
         {"a relative file", "NUBITO 2\nfile:a.mp3\n\n"},
         {"a remote file", "NUBITO 2\nfile://elsewhere/a.mp3\n\n"},
         {"a file with a fragment", "NUBITO 2\nfile:///a.mp3%23x\n\n"},
@@ -81,6 +93,8 @@
         {"an unfinished entry already too long", "NUBITO 2\n" + longEntry},
         {"too many entries", tooMany + "\n"},
         {"too much altogether", QByteArray(InstanceMessage::maxSize + 1, 'N')},
+        {"too much in entries that each fit", tooMuch + "\n"},
+        {"too much in entries that each fit, without an end", tooMuch},
     };
     // Each case must be invalid and not incomplete, because a reader would go on waiting for the
     // rest of an incomplete message.
@@ -89,6 +103,35 @@
     // The writer holds to the reader's rules: an entry of a wrong form gives no message at all.
     for (const char *entry : {"ftp://example.com", "https//example.com", "file:a.mp3", ""})
         EXPECT_TRUE(InstanceMessage::encode({QString::fromUtf8(entry)}).isEmpty()) << entry;
+    // A bad entry isn't just left out: it spoils the message for the good one beside it.
+    const QString good = QStringLiteral("nubito://x");
+    const QString bad = QStringLiteral("ftp://example.com");
+    EXPECT_TRUE(InstanceMessage::encode({good, bad}).isEmpty());
+    EXPECT_TRUE(InstanceMessage::encode({bad, good}).isEmpty());
+}
+
+TEST(InstanceMessage, TheWriterKeepsToTheLimits)
+{
+    const QString link = QStringLiteral("nubito://x");
+    const QStringList most(InstanceMessage::maxEntries, link);
+    const auto full = InstanceMessage::decode(InstanceMessage::encode(most));
+    ASSERT_EQ(full.status, Status::complete);
+    EXPECT_EQ(full.entries, most);
+    EXPECT_TRUE(InstanceMessage::encode(most + QStringList{link}).isEmpty());
+
+    const QString tooLong = link + QString(InstanceMessage::maxEntrySize, QLatin1Char('a'));
+    EXPECT_TRUE(InstanceMessage::encode({tooLong}).isEmpty());
+
+    // The letters of these entries alone fill maxSize, so the rest of the message is too much.
+    // Without one of them there is room again.
+    const QString half =
+        QStringLiteral("nubito://") + QString(InstanceMessage::maxEntrySize / 2, QLatin1Char('a'));
+    const QStringList tooMuch(InstanceMessage::maxSize / (InstanceMessage::maxEntrySize / 2), half);
+    EXPECT_TRUE(InstanceMessage::encode(tooMuch).isEmpty());
+    const QStringList fitting = tooMuch.mid(1);
+    const auto large = InstanceMessage::decode(InstanceMessage::encode(fitting));
+    ASSERT_EQ(large.status, Status::complete);
+    EXPECT_EQ(large.entries, fitting);
 }
 
 class LaunchArguments : public Sandbox {};
@@ -135,6 +178,42 @@
                            QStringLiteral("ftp://example.com/a.mp3"),
                            QStringLiteral("https:/example.com"), QString()}));
     EXPECT_EQ(QUrl(given.entries[7]).toLocalFile(), path(QStringLiteral("Music/Track:01.m4a")));
+    // The writer takes all that was collected here, and the reader gives it back unchanged.
+    const auto handed = InstanceMessage::decode(InstanceMessage::encode(given.entries));
+    ASSERT_EQ(handed.status, Status::complete);
+    EXPECT_EQ(handed.entries, given.entries);
+}
+
+TEST_F(LaunchArguments, NamesWithReservedCharactersStayFileNames)
+{
+    // What ends a path or begins an escape in a URL is an ordinary character in a file name, and
+    // in the name of the folder that a launch comes from.
+    const QStringList files{path(QStringLiteral("100% #1?/a?b#c.mp3")),
+                            path(QStringLiteral("100% #1?/%41.mp3")),
+                            path(QStringLiteral("Music/50%.m4a"))};
+    for (const QString &file : files)
+        writeFile(file, "sound");
+    // Two names relative to the folder, and one absolute path outside it.
+    const auto given = InstanceMessage::fromCommandLine(
+        {QStringLiteral("a?b#c.mp3"), QStringLiteral("%41.mp3"), files[2]},
+        path(QStringLiteral("100% #1?")));
+    EXPECT_EQ(given.ignored, QStringList());
+    ASSERT_EQ(given.entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QUrl(given.entries[i]).toLocalFile(), files[i]);
+}
+
+TEST_F(LaunchArguments, ALaunchWithNothingUsableStillMakesAMessage)
+{
+    const QStringList useless{QStringLiteral("--verbose"),
+                              QStringLiteral("ftp://example.com/a.mp3"), QString()};
+    for (const QStringList &arguments : {QStringList(), useless}) {
+        const auto given = InstanceMessage::fromCommandLine(arguments, dataDir());
+        EXPECT_EQ(given.entries, QStringList());
+        EXPECT_EQ(given.ignored, arguments);
+        EXPECT_EQ(InstanceMessage::decode(InstanceMessage::encode(given.entries)).status,
+                  Status::complete);
+    }
 }
 
 class SocketFolder : public Sandbox {
